Cancelling a live noise build is meant to take effect within a band, but the noise spectrum that comes before the bands ignores the stop flag. A build superseded early still draws every sample, transforms them, weights every bin and prepares every worker before the flag counts, and whoever cancels it waits in the join. For long loops of few rows that is a noticeable part of the build. Please make these early stages cancellable too, apart from a transform already running. A cancelled build should stay silent, and uncancelled builds must give the same noise as today.

`build_loop` already receives `stop`, but it does not hand the flag to `make_noise_spectrum`, which takes only the length, the base and the Nyquist option. That function draws `n` values with `dblrand`, runs a forward transform of the whole length, and calls `pow` for each bin up to `(n + 1) / 2 - 1`. The loop in `build_loop` that prepares the workers does not check the flag either, although `worker_ready` probably allocates scratch and makes a transform plan for each one. So a stop raised in this phase changes nothing until the preparation is over.

This matters because `live_noise_cancel` joins the preparation thread, and it is documented to stop a running preparation within a band. The frame code and the synthesis code both call it, so an uninterruptible phase turns directly into waiting for them. The cost of the spectrum grows with the loop's length and not with its row count, so a long loop of few rows spends a larger share of its time there.

I give `make_noise_spectrum` the same kind of flag pointer that the rest of the build uses, with NULL meaning that it never stops. The alternative is to check only in `build_loop`, before and after the spectrum. That is shorter, but a stop raised just after the first check would still wait for all the draws, the transform and all the `pow` calls. Checks inside the two loops bound the wait much better. The transform is a single library call that I cannot interrupt, so I check immediately before it and again at the first bin after it.

Checking on every element would put an atomic load into each iteration for no benefit. I check every 16384 samples or bins, which is often enough to react quickly and rare enough that the load hardly costs anything. In the sample loop the check falls on indices divisible by 16384, starting at 0. In the bin loop it falls on indices with remainder 1, because the bins start at 1 and the first check should come right after the transform.

Take `n` = 1,000,000 and a stop raised while sample 100,000 is being drawn. Today the remaining 899,999 samples are drawn, the transform runs, 499,999 bins are weighted, and the workers are prepared. With the new checks the function frees its buffer and returns at index 114,688, which is 7 times 16384, so neither the transform nor the weighting starts. If the stop comes during the transform instead, today all 499,999 bins are still weighted, whereas the new code returns at bin 1.

A NULL spectrum now has two meanings, failure or cancellation, and `build_loop` has to keep them apart. It already does: when the build is not ready it frees the loop and the RMS array, then tests `stop` before it sets `*short_of_memory` and prints the message. A cancelled spectrum therefore takes the silent path, provided the flag is still raised by then, and it should be, since `live_noise_cancel` is documented to join the thread and so would lower the flag only afterwards. I read the flag there through the same small helper as in the new checks, so that it is tested in one way throughout this path. In the preparation loop I test it before each `worker_ready`. Workers left unprepared are then released with empty fields, just as they are today when an earlier worker fails.

`init_noise_array_full_bw` has no flag, so it passes NULL and can never be interrupted. The checks touch neither the order nor the number of `dblrand` calls in a build that runs to its end, so the same seed still gives the same spectrum.

A test should build twice from one seed, once with NULL and once with a flag that stays lowered, and expect equal noise. Another should cancel a long build of few rows soon after it starts and expect no loop and no memory message. I would not assert a time limit, because the transform's own duration depends on the machine.

@@ -56,15 +56,32 @@
 	return bytes > 0 ? (float *)aligned_alloc(64, bytes) : NULL;
 }
 
+// Samples or bins of the noise spectrum made between two looks at the stop flag.
+static const int SPECTRUM_STOP_STEP = 1 << 14;
+
+// 1 once stop (NULL: never) is raised.
+static int stop_raised(const std::atomic<int> *stop)
+{
+	return stop != NULL && stop->load(std::memory_order_relaxed) != 0;
+}
+
 // The full-band noise spectrum of n samples: uniform white noise, its bins 1 .. (n+1)/2 - 1 weighted by
 // k^(0.5 - 0.5 base) (pink on a base-2 scale), the Nyquist term too when asked. NULL on failure (a transform that
-// could not be made said).
-static float *make_noise_spectrum(int n, float base, int weight_nyquist)
+// could not be made said), or silently once stop (NULL: never) is raised.
+static float *make_noise_spectrum(int n, float base, int weight_nyquist, const std::atomic<int> *stop)
 {
 	float *x = alloc_aligned_floats(n);
 	if (x == NULL) return NULL;
-	for (int i = 0; i < n; i++) x[i] = dblrand();
-	if (fftf(x, x, n, 0) != 0)
+	for (int i = 0; i < n; i++)
+	{
+		if (i % SPECTRUM_STOP_STEP == 0 && stop_raised(stop))
+		{
+			free(x);
+			return NULL;
+		}
+		x[i] = dblrand();
+	}
+	if (stop_raised(stop) || fftf(x, x, n, 0) != 0)
 	{
 		free(x);
 		return NULL;
@@ -72,6 +89,12 @@
 	const double e = 0.5 - 0.5 * (double)base;
 	for (int k = 1; k < (n + 1) / 2; k++)
 	{
+		// the first look is right after the transform, which cannot be interrupted
+		if (k % SPECTRUM_STOP_STEP == 1 && stop_raised(stop))
+		{
+			free(x);
+			return NULL;
+		}
 		const float g = (float)pow((double)k, e);
 		x[k] *= g;
 		x[n - k] *= g;
@@ -313,7 +336,7 @@
 	const int n = sp->n, h = sp->h, K = loop_workers(h);
 	float *loop = alloc_loop(n, h, budget, "init_noise_array_full_bw_threaded");
 	if (loop == NULL) return NULL;
-	float *spec = make_noise_spectrum(n, sp->base, 1);
+	float *spec = make_noise_spectrum(n, sp->base, 1, stop);
 	float *rms = (float *)calloc((size_t)h, sizeof(float));
 	noise_loop_worker_t *w = (noise_loop_worker_t *)calloc((size_t)K, sizeof(noise_loop_worker_t));
 	int ready = spec && rms && w;
@@ -333,18 +356,18 @@
 		p->band_rms = rms;
 		p->progress = progress;
 		p->stop = stop;
-		ready = worker_ready(p, std::min(range, loop_batch(h)));
+		ready = !stop_raised(stop) && worker_ready(p, std::min(range, loop_batch(h)));
 	}
 	const int ok = ready && run_workers(w, K);
 	for (int j = 0; w && j < K; j++) worker_release(&w[j]);
 	free(w);
 	free(spec);
 	fftf_plans_release(n); // the next build finds the memory as this one did
-	if (!ok || (stop && stop->load()))
+	if (!ok || stop_raised(stop))
 	{
 		free(loop);
 		free(rms);
-		if (stop && stop->load()) return NULL;
+		if (stop_raised(stop)) return NULL; // not a lack of memory, whatever stage it was stopped in
 		*short_of_memory = 1;
 		wrfprintf(
 		    stderr,
@@ -620,7 +643,7 @@
 	LOGBASE = logbase;
 	float *loop = alloc_loop(n, h, live_loop_budget_bytes(0, 1), "init_noise_array_full_bw");
 	if (loop == NULL) return NULL;
-	float *spec = make_noise_spectrum(n, logbase, 0);
+	float *spec = make_noise_spectrum(n, logbase, 0, NULL);
 	noise_loop_worker_t w = {};
 	w.n = n;
 	w.h = h;
